When a steady-input check test fails, the output gives little to work with. A wrong check number comes without the refusal's page, focus or message. The valid-case test looks for stray messages and form events only after its loop, so it cannot name the method. One missing message in the broken-input table ends the test before the later rows run. A frequency band can pass on focus left by an earlier band, and the comma test reads the last message without knowing there is one. Failures in these four tests should identify their case and describe what the check did.

These tests are mostly tables driven through one fixture, so the value of a failure lies in how precisely it points at a row and at what the check did there. At present the main expectation in each loop is a bare comparison of the return value of `run` with a number. If it fails, the reader learns the two numbers and the trace name. The recording host and the fake form already hold the page, the focus, the events and the message text, but none of that reaches the output.

The valid-case loop has a second weakness. It sets a trace per method, but the expectations that no message was shown and no form event was recorded stand after the loop, where the trace is gone. If one method shows a message, the output says only that `host->messages.empty()` is false. Those two expectations belong inside the loop, and the recordings have to be cleared per method, otherwise one noisy method would also make the methods after it fail.

The broken-input loop has the most costly problem. `ASSERT_EQ(host->messages.size(), 1U)` is there to protect the indexing of `messages[0]`, and its comment says that it stops the case. In a GoogleTest body a failed `ASSERT` returns from the whole test function, so it stops every later row as well. A fault that drops the messages of several checks would show up as one failing row. Someone would fix that row, run again and only then meet the next one.

I replace it with an `EXPECT_EQ` on the size, followed by a `continue` when there is no message. The indexing stays safe, the row still fails, and the loop goes on. There is a small difference when two messages are shown: the size expectation fails as before, but the title, style and text of the first message are now compared too. That is additional information about the same failure, and no row passes that failed before.

The band loop reuses one form for all its rows and then compares `form.focused` with `Text17`. Suppose one refused band focuses `Text17` and a later one returns the right number but focuses nothing. With the present lines the later band still sees `Text17` from the earlier one and passes. With a new form per band `form.focused` is the empty string before the run, so the comparison fails and the trace names the band. A correct check focuses the box on each refusal, so the current rows keep passing.

In the comma test, the latitude `50.8` is expected to be refused with number 6, and the next line reads `host->messages.back().title`. If the check ever accepted that text, `run` would return 0, the expectation would fail, and `back()` would then be called on an empty vector. That is undefined behaviour and may crash the test program before the rest of its tests run. Here an `ASSERT` on a count of one is the right tool, because nothing after the title comparison needs to run. Clearing the recordings before that run makes the count refer to the refused latitude alone.

For the description itself I add a fixture member, `outcome()`, that builds a string from `Input_ok`, the page, the focused control, each form event and each message with style, title and text. I stream it into the expectations instead of adding it through `SCOPED_TRACE`. The trace text is built when the macro executes, which would be before `run` and would describe the previous state. The operand streamed into a failed `EXPECT_EQ` is evaluated after the comparison, so `run` has finished by then. It also costs nothing when the expectation holds.

As an example, take a valid case that is wrongly refused with number 4 on page 0 with the focus on `Text3`. The present lines report that the call gave 4 where 0 was expected. The new lines add `Input_ok 0, page 0, focus 'Text3'`, then the events in their order, then the message with its title. If no page was selected, the page reads -1, which is the default of the fake form, and an absent message simply leaves no box line.

A second member, `start_over()`, clears the messages and builds a new form with the host. The broken-input loop does exactly this inline already, so it now shares the step with the other three tests. The form still receives the host, since its events carry the message count. `outcome()` cannot be a const member, because the arrow operator of `ScopedRecordingHost` is not const. Neither member needs another include, as `std::string` and `std::to_string` are already used in the file.

None of this changes an expected number, title, text or control, and no expectation is lost. The two moved from behind the valid-case loop stay as strict as before, but they now hold for each method separately. The tests pin the behaviour of the check as before, so the current check should pass them unchanged. What remains worth trying by hand is a deliberately wrong expected number in one row, to confirm that the output reads well and that the following rows still run.

@@ -55,6 +55,25 @@
     return Check_steady_state_input(form);
   }
 
+  // Forgets the boxes and form events of earlier runs, so the next ones belong to one case.
+  void start_over() {
+    host->messages.clear();
+    // Rebuilt with the host so its events keep reporting the message count.
+    form = test::FakeCheckForm{&*host};
+  }
+
+  // What the runs since start_over left behind, for streaming into a failed expectation: the
+  // check number alone does not tell what the form and the user got to see.
+  std::string outcome() {
+    std::string s = "Input_ok " + std::to_string(model::checks().Input_ok) + ", page " +
+                    std::to_string(form.page) + ", focus '" + form.focused + "'";
+    for (const std::string& event : form.events) s += "\n  event: " + event;
+    for (const test::MessageCall& box : host->messages) {
+      s += "\n  box, style " + std::to_string(box.style) + ", '" + box.title + "': " + box.text;
+    }
+    return s;
+  }
+
   test::ScopedSeparator point{test::kPoint};
   test::ScopedRecordingHost host;
   // The form gets the host so each recorded event carries the message count at that moment.
@@ -65,14 +84,16 @@
   for (Method m : {Method::kTB601, Method::kTB601Ac, Method::kTB207, Method::kWebs, Method::kKirn,
                    Method::kBusbar}) {
     SCOPED_TRACE(test::method_name(m));
+    start_over();
     // Set to 0 first so the -1 afterwards proves this very run marked the input as good.
     model::checks().Input_ok = 0;
-    EXPECT_EQ(run(test::valid_case(m)), 0);
-    EXPECT_EQ(model::checks().Input_ok, -1);
-  }
-  EXPECT_TRUE(host->messages.empty());
-  // A passing run neither selects a page nor focuses nor changes a box.
-  EXPECT_TRUE(form.events.empty());
+    EXPECT_EQ(run(test::valid_case(m)), 0) << outcome();
+    EXPECT_EQ(model::checks().Input_ok, -1) << outcome();
+    // Checked per method, so that the trace names the one that showed or touched something.
+    EXPECT_TRUE(host->messages.empty()) << outcome();
+    // A passing run neither selects a page nor focuses nor changes a box.
+    EXPECT_TRUE(form.events.empty()) << outcome();
+  }
 }
 
 // One broken input: the method whose valid case it starts from, the change, and what the refusal
@@ -409,16 +430,14 @@
     SCOPED_TRACE(c.name);
     InputData d = test::valid_case(c.method);
     c.breaks(d);
-    // Messages from earlier cases are cleared so the count of one can be asserted.
-    host->messages.clear();
-    // Rebuilt with the host so its events keep reporting the message count.
-    form = test::FakeCheckForm{&*host};
-
-    EXPECT_EQ(run(d), c.check);
+    // Messages from earlier cases are cleared so the count of one can be checked.
+    start_over();
+
+    EXPECT_EQ(run(d), c.check) << outcome();
     // A passing change must leave Input_ok at -1 and show nothing.
     if (c.check == 0) {
-      EXPECT_EQ(model::checks().Input_ok, -1);
-      EXPECT_TRUE(host->messages.empty());
+      EXPECT_EQ(model::checks().Input_ok, -1) << outcome();
+      EXPECT_TRUE(host->messages.empty()) << outcome();
       continue;
     }
     // Every refusal clears Input_ok, selects the page, focuses the control and shows exactly one
@@ -426,8 +445,10 @@
     EXPECT_EQ(model::checks().Input_ok, 0);
     EXPECT_EQ(form.page, c.page);
     EXPECT_EQ(form.focused, c.focus);
-    // ASSERT so a missing message stops the case before indexing messages[0].
-    ASSERT_EQ(host->messages.size(), 1U);
+    // A missing message ends this case before indexing messages[0]; an ASSERT would end the whole
+    // test and leave the later cases unrun.
+    EXPECT_EQ(host->messages.size(), 1U) << outcome();
+    if (host->messages.empty()) continue;
     EXPECT_EQ(host->messages[0].title, c.title);
     // English refusals all carry the critical icon.
     EXPECT_EQ(host->messages[0].style, mb::kCritical);
@@ -482,10 +503,12 @@
     d.Frequency = b.frequency;
     // The trace names method and frequency, since several rows share a method.
     SCOPED_TRACE(test::method_name(b.methods[0]) + " at " + std::to_string(b.frequency) + " Hz");
-    EXPECT_EQ(run(d), b.check);
+    // A new form per band, so that the focus seen below cannot stem from an earlier refusal.
+    start_over();
+    EXPECT_EQ(run(d), b.check) << outcome();
     if (b.check != 0) {
       // Every band refusal focuses the frequency box Text17.
-      EXPECT_EQ(form.focused, "Text17");
+      EXPECT_EQ(form.focused, "Text17") << outcome();
     }
   }
 }
@@ -654,11 +677,14 @@
                          &d.Emissivity_text, &d.Absorptivity_text}) {
     std::replace(t->begin(), t->end(), '.', ',');
   }
-  EXPECT_EQ(run(d), 0);
+  EXPECT_EQ(run(d), 0) << outcome();
   d.Latitude_text = "50.8";  // the other separator makes no number
+  start_over();
   // The same latitude with a point is refused as check 6, the number also used for an empty
   // latitude, with the not-a-number title.
-  EXPECT_EQ(run(d), 6);
+  EXPECT_EQ(run(d), 6) << outcome();
+  // ASSERT so a missing message fails here, before back() is called on an empty list.
+  ASSERT_EQ(host->messages.size(), 1U) << outcome();
   EXPECT_EQ(host->messages.back().title, kNotNumberTitle);
 }
 
